The settings window tests pin down how the connection test reports short, complete answers, but not the untidy ones a real server or network can produce. Nothing covers a body that breaks off half way, a redirect, a long multi-line error page, or a Worker URL that cannot be parsed. The controller's own pass or fail verdict is not checked either, only the colour of the line. Please cover these cases, and check the verdict at the start, after a run and while a new run is in progress, so that a wrong "Connected" cannot slip through.

The connection test turns whatever comes back from the Worker URL into one line of text and a colour. The present check after a run compares the text with `result` and the colour name with `colour`, then looks at the request that was sent. That is sound for an answer that arrives complete and short. It says nothing about answers that arrive damaged, point elsewhere or run to many lines, and those are the moments when a user opens this window to find out what is wrong.

There is a second gap beside it. `SettingsController` exposes `testPassed()`, documented as saying that the Worker answered as a Worker should. None of the places I am about to touch asks for it. The view probably picks the colour from it, but a test that reads only the colour cannot tell a wrong verdict from a wrong binding, so I want both values checked together.

For the new runs I put the pair of checks into a small static helper, `verifyVerdict`, next to the other helpers above the slots. It takes the view and the expected outcome, compares `testPassed()`, and compares the colour of `testResult` with green or red. I leave the wording out of it, because each case has its own expectation about the text. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test function as failed, so nothing is lost.

In the existing data-driven check I do not replace the colour comparison. The `colour` column already states the outcome of each row, so I add one comparison of `testPassed()` with `colour == QStringLiteral("green")`. A separate boolean column would only repeat what the colour says, and the two columns could then contradict each other.

The verdict also has a life outside a finished run. A fresh view has no result, so it must not claim to have passed, and I check that beside the other starting values. In `whileTestingTheButtonWaits` the earlier run ends with a result, and the click that follows is already expected to clear that text. The server there answers 404, which counts as connected, so I first check that the verdict is true and then, right after the click, that it is false. Without the first check, the second would also hold for a verdict that was never set.

The damaged answers are the most valuable new cases. `LocalHttpServer` can already produce them through `Delivery`, so no new support code is needed. I send a 200 with an encoded manifest in three ways: ended by closing the connection with no announced length, cut off cleanly half way, and reset half way. The first is a whole answer and must give `connectedWithManifest()`. The other two must fail, although the status line alone looks like success.

The closing row is there as a counterweight. A check that only demanded failure whenever the connection closes would also pass if the program rejected every answer without a length. With the same manifest in all three rows, the delivery is the only thing that varies, and so a difference in the outcome can only come from it.

For the two broken deliveries I do not compare the full text. `SyncError` keeps the network layer's own message for a transport failure, and that wording may differ between platforms and Qt versions. Instead I check what the line must not be: it must not start with "Server returned", since this is not a refusal by the server, and it must not be the text of `decodeFailure()`, since half a manifest is a transfer problem and not a wrong document. A result of `connectedWithManifest()` is ruled out by the verdict.

Negative checks have a trap. `testConnection` is probably the helper that hands back a marker string when a run never finishes, and such a marker would satisfy both exclusions. So I also compare the returned text with the controller's `testResult()` and require it not to be empty. A run that hangs leaves the controller without a result, which makes that comparison fail.

A redirect deserves its own test because the scripted server has to treat two paths differently. A request for `/manifest` gets a 307 that points to `/elsewhere` and carries the body `moved`, and any other path gets a 200 with a manifest. Today no case says what should appear. With the new test the line must read "Server returned 307: moved", the verdict must be false, and the server must have seen one request. If the run went on to the second path, it would report a found manifest and two requests, so both the text and the count would give it away. The network layer documents that a request of this kind follows no redirect and that such a status is an ordinary answer.

The long answer comes from the description of `SyncError`, which promises that a body is quoted shortened and on one line. I use a page made of "first line" and "second line", each ending in a line break, repeated 500 times. That is 23 bytes per round and 11500 bytes in total, answered with status 500. The result must begin with "Server returned 500: first line", contain no line break and be shorter than the page. I avoid an exact length or an exact separator, because the description promises neither, and fixing them here would break the test on a harmless change of wording.

The last case is a Worker URL that is not a URL. The neighbouring test covers an address that parses but is refused, while the controller's documentation names a second reason, text that isn't a URL. I use `https://[`, whose bracket never closes, so the parser has to reject it with or without a path appended. Plain words without a scheme would be a weaker choice, since they can parse as a relative reference. Both `workerURLProblem()` and the result line are expected to equal the description of `badURL()`. When the field is then emptied, the problem must become empty too, since an empty URL is not an error.

I considered adding further rows to the existing answers table for the redirect and the long page. That table describes a status and a body with one exact expected line, and the single check behind it serves every row. A redirect needs a header and a second path, and the long page needs a looser comparison, so both would have forced extra columns that most rows leave empty. Separate slots keep each expectation readable.

Nothing in the program has to change for this, and no existing expectation is loosened. One comment in `whileTestingTheButtonWaits` gains a mention of the verdict, since the click is now expected to clear it along with the result. The new slots use local servers only and wait for no fixed delay, so they should add little to the running time.

@@ -73,6 +73,14 @@
         return ViewHarness::text(result);
     }
 
+    // What a finished run leaves behind: the controller's verdict, and the line in the colour that
+    // goes with it. The wording is left to each test.
+    static void verifyVerdict(const ViewHarness &view, bool passed) {
+        QCOMPARE(controllerOf(view)->testPassed(), passed);
+        QCOMPARE(ViewHarness::colourName(view.find(QStringLiteral("testResult"))),
+                 passed ? QStringLiteral("green") : QStringLiteral("red"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The token is loaded asynchronously, so the test case waits for it before any slot reads
@@ -96,6 +104,7 @@
         QVERIFY(!ViewHarness::isShown(view->find(QStringLiteral("copiedNote"))));
         QVERIFY(!ViewHarness::isShown(view->find(QStringLiteral("testResult"))));
         QVERIFY(!ViewHarness::isShown(view->find(QStringLiteral("testing"))));
+        QVERIFY(!controllerOf(*view)->testPassed());
         QCOMPARE(view->find(QStringLiteral("token"))->property("echoMode").toInt(), 2); // TextInput.Password
         QCOMPARE(view->find(QStringLiteral("token"))->property("placeholderText").toString(),
                  QStringLiteral("HAULWISE_TOKEN"));
@@ -359,11 +368,79 @@
         auto view = show();
         QCOMPARE(testConnection(*view), result);
         QCOMPARE(ViewHarness::colourName(view->find(QStringLiteral("testResult"))), colour);
+        // The controller's own verdict agrees with the colour.
+        QCOMPARE(controllerOf(*view)->testPassed(), colour == QStringLiteral("green"));
         // Exactly one request per run: a single GET carrying the stored token as a bearer header,
         // with no retry on a failing status.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().constFirst().method, QByteArray("GET"));
         QCOMPARE(server.requests().constFirst().header("Authorization"), QByteArray("Bearer token"));
+    }
+
+    // A redirect is reported like any other failing status and not followed, even when a manifest
+    // waits where it points.
+    void connectionTestReportsARedirect() {
+        LocalHttpServer server([](const LocalHttpServer::Request &request) {
+            if (request.target != "/manifest")
+                return reply(200, model::encodeManifest(manifest({})));
+            LocalHttpServer::Response response = LocalHttpServer::redirect("/elsewhere");
+            response.body = "moved";
+            return response;
+        });
+        configure(server.url().toString(), QStringLiteral("token"));
+        auto view = show();
+        QCOMPARE(testConnection(*view), QStringLiteral("Server returned 307: moved"));
+        verifyVerdict(*view, false);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // A server may answer with a whole page: the result quotes its start, shortened and on one line.
+    void connectionTestShortensALongAnswer() {
+        const QByteArray page = QByteArray("first line\nsecond line\n").repeated(500);
+        LocalHttpServer server([=](const LocalHttpServer::Request &) { return reply(500, page); });
+        configure(server.url().toString(), QStringLiteral("token"));
+        auto view = show();
+        const QString result = testConnection(*view);
+        QVERIFY2(result.startsWith(QStringLiteral("Server returned 500: first line")), qPrintable(result));
+        QVERIFY(!result.contains(u'\n'));
+        QVERIFY(result.size() < page.size());
+        verifyVerdict(*view, false);
+    }
+
+    // The same 200 with a manifest, delivered in different ways. Without a length the body ends
+    // where the connection does and is whole; a body that breaks off half way never passes.
+    void connectionTestDeliveries_data() {
+        QTest::addColumn<LocalHttpServer::Delivery>("delivery");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("ended by closing") << LocalHttpServer::Delivery::closeDelimited << true;
+        QTest::newRow("cut off half way") << LocalHttpServer::Delivery::truncated << false;
+        QTest::newRow("reset half way") << LocalHttpServer::Delivery::resetMidBody << false;
+    }
+
+    void connectionTestDeliveries() {
+        QFETCH(LocalHttpServer::Delivery, delivery);
+        QFETCH(bool, whole);
+
+        LocalHttpServer server([=](const LocalHttpServer::Request &) {
+            LocalHttpServer::Response response = reply(200, model::encodeManifest(manifest({})));
+            response.delivery = delivery;
+            return response;
+        });
+        configure(server.url().toString(), QStringLiteral("token"));
+        auto view = show();
+        const QString result = testConnection(*view);
+        verifyVerdict(*view, whole);
+        if (whole) {
+            QCOMPARE(result, SettingsController::connectedWithManifest());
+            return;
+        }
+        // The text is the network layer's own and may vary, so this checks that there is one and
+        // that it blames neither the server's status nor the document.
+        QCOMPARE(result, controllerOf(*view)->testResult());
+        QVERIFY(!result.isEmpty());
+        QVERIFY2(!result.startsWith(QStringLiteral("Server returned")), qPrintable(result));
+        QVERIFY(result != syncing::SyncError::decodeFailure().description());
     }
 
     // A URL that would send the token unencrypted to another machine is explained as it is typed,
@@ -390,6 +467,20 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // Text that is no URL is explained too, and the test gives the same reason.
+    void workerURLThatIsNoURL() {
+        // The bracket is never closed, so this cannot be parsed with or without a path after it.
+        configure(QStringLiteral("https://["), QStringLiteral("token"));
+        auto view = show();
+        const QString refusal = syncing::SyncError::badURL().description();
+        QCOMPARE(controllerOf(*view)->workerURLProblem(), refusal);
+        QCOMPARE(testConnection(*view), refusal);
+        verifyVerdict(*view, false);
+        // An empty field is no mistake.
+        m_settings->setWorkerURL({});
+        QCOMPARE(controllerOf(*view)->workerURLProblem(), QString());
+    }
+
     void whileTestingTheButtonWaits() {
         // The reply is held back 1.5 s, so the run stays in progress long enough to check the
         // state in between.
@@ -405,12 +496,14 @@
         controller->testConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!controller->testing(), 20000);
         QVERIFY(!controller->testResult().isEmpty());
+        QVERIFY(controller->testPassed());
 
         view->click(view->find(QStringLiteral("test")));
         // Checked right after the click without waiting, so starting a test sets testing and
-        // clears the old result at once.
+        // clears the old result and its verdict at once.
         QVERIFY(controller->testing());
         QVERIFY(controller->testResult().isEmpty());
+        QVERIFY(!controller->testPassed());
         QVERIFY(!ViewHarness::isShown(view->find(QStringLiteral("testResult"))));
         QVERIFY(ViewHarness::isShown(view->find(QStringLiteral("testing"))));
         QVERIFY(!view->find(QStringLiteral("test"))->isEnabled());
